Only two Windows Japanese face names, the native spellings of MS Gothic and MS PGothic, are mapped to CJK fonts. Settings that carry the English spellings, MS UI Gothic or the Mincho faces get an arbitrary fallback font. Map those faces too, so the text keeps a suitable Japanese font.

registerSubstitutions makes two insertSubstitution calls, for "ＭＳ ゴシック" and "ＭＳ Ｐゴシック". Qt looks substitutes up by family name and does not know that "MS Gothic" is the same typeface as "ＭＳ ゴシック". A stored face name is a free string, and Windows reports these fonts under either spelling depending on the system language, so the English names can plausibly turn up in settings. The Mincho faces and MS UI Gothic are just as common on Japanese Windows, and they have no entry under any spelling.

Take a stored face of "MS Gothic" on a machine without that font. At present no substitute is registered, so Qt's font matching picks some family, which may well be proportional and unsuited to Japanese. With the new entries the name leads to "Noto Sans Mono CJK JP", exactly as "ＭＳ ゴシック" does. Similarly, "ＭＳ Ｐ明朝" has no substitute today and gets "Noto Serif CJK JP" afterwards.

I could normalise the face where the format is read instead, but that would change the name that callers receive, and it would bypass the real font where it is installed. A substitution only applies when the requested family is missing, so it is the right level. With nine names, a table of pairs and one loop is easier to check than nine separate calls. The two existing pairs keep their targets, and the done flag still makes a second call return early.

The fixed-width Mincho needs a compromise. As far as I know, Noto has no monospaced Japanese serif, so I can keep either the letter style or the fixed width. I choose the serif style, because someone who picks Mincho wants that look; the cost is that Latin letters become proportional. If a Noto family is not installed, Qt falls back further, as it does now. A test should call registerSubstitutions and check QFont::substitutes for both spellings of a Gothic and a Mincho face, which does not depend on the installed fonts.

@@ -19,6 +19,20 @@
 const Options::FontSettings kFormats[] = {Options::kDefaultFont, Options::kTagFont,
                                           Options::kQuoteFont};
 
+// Windows Japanese faces, by native and English name, each with its substitute (UTF-8). Noto has
+// no monospaced serif, so the fixed-width Mincho keeps its letter style rather than its width.
+const char* const kSubstitutions[][2] = {
+    {"ＭＳ ゴシック", "Noto Sans Mono CJK JP"},
+    {"MS Gothic", "Noto Sans Mono CJK JP"},
+    {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
+    {"MS PGothic", "Noto Sans CJK JP"},
+    {"MS UI Gothic", "Noto Sans CJK JP"},
+    {"ＭＳ 明朝", "Noto Serif CJK JP"},
+    {"MS Mincho", "Noto Serif CJK JP"},
+    {"ＭＳ Ｐ明朝", "Noto Serif CJK JP"},
+    {"MS PMincho", "Noto Serif CJK JP"},
+};
+
 } // namespace
 
 void registerSubstitutions()
@@ -27,10 +41,8 @@
     if (done)
         return;
     done = true;
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"),
-                              QStringLiteral("Noto Sans Mono CJK JP"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"),
-                              QStringLiteral("Noto Sans CJK JP"));
+    for (const auto& names : kSubstitutions)
+        QFont::insertSubstitution(QString::fromUtf8(names[0]), QString::fromUtf8(names[1]));
 }
 
 CharFormat readFormat(Kind kind)
